The wait timeouts in TmuxSession are not real limits. Only the sleeps between checks count, so a wait on a slow machine can last several times as long as asked, and a tmux command that never answers hangs the whole test run. Waits, including the one for the exit status, should measure their timeout in elapsed time. A stuck tmux command should be abandoned after about five seconds and count as no answer. Waiting for text to disappear must not succeed just because tmux gave no answer. A timeout of 0 should still check once.

The problem starts in wait_until. Its loop adds 50 to waited after every round and compares the sum with timeout_ms. The only time it counts is therefore the time spent in usleep, and whatever pred costs is free. The present comment says so openly. Most predicates here ask tmux a question, which means starting a shell and a tmux client, so pred is the expensive part of the round on a loaded machine.

Take a pred that always fails and needs 200 ms, with timeout_ms at 1000. The present loop runs for waited values 0 to 1000 in steps of 50, which is 21 checks. Each round costs 200 ms plus the 50 ms sleep, so the call returns false after about 5250 ms. With the default of 10000 the same arithmetic gives 201 rounds and about 50 seconds. A failing test then takes far longer than its author asked for.

The second weakness is worse because it has no limit at all. run reads from popen with fread until end of file and then calls pclose. If the tmux client blocks, for example because its server has stopped answering, fread never returns. The loop in wait_until never gets back to its own condition, so no timeout there can help. The destructor goes through the same function with kill-server, so even the cleanup can hang.

Measuring the waits with std::chrono::steady_clock solves the first part. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. wait_until fixes a deadline on entry, checks pred, and gives up once the deadline has been reached. Otherwise it sleeps for 50 ms or for the time that is left, whichever is shorter, so the last check falls at the deadline rather than somewhere before it.

For the slow pred above, checks then begin at about 0, 250, 500, 750 and 1000 ms. The fifth ends at about 1200 ms, finds no time left, and the call returns false. For a pred that costs practically nothing and a timeout of 100, checks still come at about 0, 50 and 100 ms, but the sleep that the present loop adds after its last failed check disappears. A timeout of 0 still checks once, because the check precedes any look at the clock. A negative timeout, which makes no sense, also checks once now, where the present loop would not check at all.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, a deadline 0.4 ms away would look as if it had passed, and the last check would be skipped. Rounding up makes 0 mean exactly that the deadline is reached, so the same helper can serve both the waits and the reading of command output.

popen is not enough for the second part, because it does not hand out the process id, and pclose would wait for the stuck child anyway. Wrapping the command in the timeout utility would be shorter, but that program is not present on every system where tmux runs. I therefore use pipe, fork and execl with /bin/sh, poll the read end until the deadline, and kill the child if end of file has not arrived by then. The command still goes through a shell, so the quoting of the script and the space-separated key names keep working as they are.

Two details of the child matter. It must close both original pipe descriptors after dup2, because new-session starts a tmux server that outlives the client. A server holding a spare copy of the write end would keep end of file from ever arriving. The other detail is which process gets killed: if the shell stayed as a parent, SIGKILL could hit the shell and leave tmux behind. Starting the command with exec makes the shell become tmux, so the child's process id is that of the tmux client.

Five seconds is a generous limit for a command that normally finishes in milliseconds, and it is short enough that a stuck run fails soon. A command that overruns yields an empty string, not the part already read, since half a screen could mislead a search for text. Failed pipe or fork calls also give an empty string, as a failed popen does today. The fork failure must return early, because a later kill with -1 as the process id would signal far more than one child.

An empty string is already what a failing tmux command produces, and this exposes a flaw in wait_for_gone. It searches the captured screen and treats a missing text as success, so an empty answer succeeds at once. Today this happens when the session is gone; with the time limit it would also happen after a killed command. I require a non-empty capture before the text counts as gone. A live pane gives at least the line ends of its rows, even when it is blank, so an empty capture means that tmux did not answer.

A concrete case is wait_for_gone("New button clicked") when capture returns an empty string. At present find gives npos, the predicate is true, and the test goes on as if the dialog had closed. With the new condition the predicate is false, and the wait keeps trying until tmux answers without the text or the time is up. When the screen has content and the text is absent, the result is true as before.

wait_exit repeats the loop of wait_until with the same counting, so it needs the same correction. I would rather have it call wait_until than keep a second copy of the deadline logic. Its predicate opens the status file, stores a parsed number in an optional, and reports whether there is one. An empty file still fails to parse and is read again, and an expired wait still returns nullopt. Reading a file is cheap, so this wait changes little in practice, but both now follow one rule.

Some limits remain, and I accept them. A wait checks the clock only between predicates, so a command begun just before the deadline can carry it past by up to five seconds, and a predicate with several commands by more. If kill-server itself is stuck, the destructor moves on and the server may survive. One test waits until the cursor is not visible, and an unanswered query gives a Cursor with visible false, so that predicate should probably also look at the coordinates. In start, empty output from list-sessions now means either no session or no answer in time; both are good reasons to return false.

A test of these helpers should pin down the elapsed time, not the number of checks. A wait_until with a slow, always false predicate should return soon after its timeout, and one with timeout 0 should call its predicate exactly once. wait_for_gone on a session that was never started should return false, and on a running session it should succeed for a text that is not on the screen. The existing application tests rely on the default timeouts of 10000, which now mean ten seconds of real time. That should be ample, though a very slow machine no longer gets the hidden extra time.

@@ -1,13 +1,20 @@
 /*
  * Runs a program inside a detached tmux session and observes it only through tmux commands and a
- * status file. Each call builds a shell command line, which popen runs and whose standard output
- * comes back as a string. The waits poll that output, or the file, every 50 ms. The socket and
- * file names fixed at construction tie the calls together, and start must come before the rest.
+ * status file. Each call builds a shell command line, which run gives a limited time and whose
+ * standard output comes back as a string. The waits poll that output, or the file, every 50 ms
+ * until their timeout has passed on the clock. The socket and file names fixed at construction
+ * tie the calls together, and start must come before the rest.
  */
 #include "tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +23,52 @@
 namespace display::terminal::testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tmux command needs; one that takes longer is stuck.
+constexpr std::chrono::milliseconds command_limit{5000};
+
+// Rounds up, so 0 means that the deadline has been reached.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Returns what command prints, or nothing if it overran command_limit and was killed.
 std::string run(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        // A tmux server started here would keep the pipe open and hold back the end of file.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
+    bool ended = false;
+    const auto deadline = Clock::now() + command_limit;
+    while (const int left = child < 0 ? 0 : milliseconds_until(deadline)) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;  // expired or interrupted: ask the clock
         char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child < 0) return {};
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        out.clear();
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return out;
 }
@@ -59,8 +105,8 @@
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
     // The socket name gives each session its own server, and -f /dev/null keeps the user's tmux
-    // configuration out.
-    return run("tmux -L " + m_socket + " -f /dev/null " + arguments + " 2>/dev/null");
+    // configuration out. exec turns the shell into tmux, so a kill in run reaches tmux itself.
+    return run("exec tmux -L " + m_socket + " -f /dev/null " + arguments + " 2>/dev/null");
 }
 
 bool TmuxSession::start(const std::string& program, const std::string& env) {
@@ -72,8 +118,8 @@
          quote(script));
     // Keys must reach the program at once, not wait for a longer sequence.
     tmux("set-option -s escape-time 0");
-    // With errors discarded, empty output means no session exists. A program that could not run
-    // still passes here, since the shell lives on.
+    // With errors discarded, empty output means no session exists or tmux did not answer in time.
+    // A program that could not run still passes here, since the shell lives on.
     return !tmux("list-sessions").empty();
 }
 
@@ -95,13 +141,14 @@
 }
 
 bool TmuxSession::wait_until(const std::function<bool()>& pred, int timeout_ms) const {
-    // Only the sleeps count towards the timeout: 100 allows three checks, at 0, 50 and 100, and 0
-    // still allows one.
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
-        if (pred()) return true;
-        ::usleep(50000);
+    // The time pred takes counts towards the timeout too. A timeout of 0 still allows one check.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!pred()) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        ::usleep(1000 * std::min(left, 50));
     }
-    return false;
+    return true;
 }
 
 bool TmuxSession::wait_for_cursor(Cursor where, int timeout_ms) const {
@@ -113,19 +160,26 @@
 }
 
 bool TmuxSession::wait_for_gone(const std::string& text, int timeout_ms) const {
-    return wait_until([&] { return capture().find(text) == std::string::npos; }, timeout_ms);
+    // A live pane gives at least its line ends, so an empty capture means tmux did not answer.
+    auto gone = [&] {
+        const std::string screen = capture();
+        return !screen.empty() && screen.find(text) == std::string::npos;
+    };
+    return wait_until(gone, timeout_ms);
 }
 
 std::optional<int> TmuxSession::wait_exit(int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    std::optional<int> status;
+    auto recorded = [&] {
         std::ifstream in(m_status_file);
-        int status;
+        int value;
         // The shell creates the file before echo fills it; an empty file fails to parse and is
         // read again.
-        if (in >> status) return status;
-        ::usleep(50000);
-    }
-    return std::nullopt;
+        if (in >> value) status = value;
+        return status.has_value();
+    };
+    wait_until(recorded, timeout_ms);
+    return status;
 }
 
 }  // namespace display::terminal::testing_support
